Several tunnel worker tests wait until one relay channel release reaches the signalling server, but only the path preference test looks at which channel that release names. After a stop, a lost tunnel, exhausted keep-alives or a deletion, a release with the wrong ids would still pass, and the real channel would stay occupied at the server. Those four cases should also check the device and client ids. Ending a device with two relay tunnels should be covered as well, both by a stop and by a deletion at the application's end: each tunnel's own channel must be released exactly once.

A release is only useful if it names the right channel. The path preference test says so in its own comment: the release carries both ids from the trigger's reply, so that the server can tell which relay is meant. It then checks did and bid on the first "/tssmc.php" request. The tests for a stop, for exhausted keep-alives and for a relay that dies wait until the count of "/tssmc.php" is 1 and ask nothing about the content. The test for deletion at the end compares the same count directly.

That is a real gap, because these tests end the tunnel for different reasons. A stop is asked for by the user, a lost tunnel is found by the supervision, a silent device uses up its keep-alive limit, and a deletion forgets the device altogether. The ids probably come from the same relay record each time, but the moment at which that record is read differs. A mistake in one of these flows, such as replacing the record's ids before the release is built, would leave the count at 1.

A concrete case shows the difference. For relay 1 the fixtures give the device id D1D0000000000101 and the client id B1B0000000000101. Suppose the release after a stop carried the right device id, but B1B0000000000102 as the client id. Today the count is 1 and the stop test passes. With the ids compared, the expected pair and the received pair differ in their second half, and the test fails with both printed.

The second gap concerns two tunnels. A release count of 1 says all there is to say about numbers when a single relay was built, but with two relays there are two channels, and the interesting mistake is releasing one of them twice. Counting would report 2 and look correct. The relay connection is documented to stop every tunnel of the device, so both channels have to be given back, and the check has to tell them apart.

I could repeat the two comparisons from the path preference test in each place. That works for one release, but it reads element 0 of the request list, and with two tunnels the order of that list is not something I want to rely on. The releases after an ordinary stop travel over sockets, and nothing promises that the first tunnel's release arrives first. So I collect the ids into a value that ignores order, and compare the whole value at once.

A std::multiset of id pairs fits. It ignores the arrival order, and unlike a std::set it keeps duplicates. If relay 1 were released twice and relay 2 not at all, a set would hold one pair and hide that a second request came, while the multiset shows the same pair twice against the expected two different pairs. Keeping did and bid together in one pair also catches a release that mixes the device id of one channel with the client id of the other, which two separate lists of ids would accept.

The helper, releasedChannels, takes the signalling peer and reads its "/tssmc.php" requests. It uses at() for both parameters, as the path preference test does, so a release without one of the ids throws and GoogleTest turns that into a failure. I move the path preference test onto the same helper. Its check does not become weaker: it still waits for one release and still compares both ids, and now the comparison covers the complete content instead of one element. The file already has a using declaration for SignallingPeer, so the parameter type reads naturally.

Where the release is asynchronous, the existing wait for the count has to stay in front of the comparison. Without it the multiset could be empty simply because the request is still on its way. The deletion at the end is the exception: it is called with true, which makes the release synchronous, and its test already compares the count without waiting. The comparison of ids there can therefore follow without a wait too, and so can the one for two tunnels. A wait would even hide a release that is sent too late.

For two tunnels I need two relays with different ids. A standing trigger reply would answer both triggers with the same relay, so both relays are scripted as one-shot replies, which the signalling peer hands out in order. The device reports capability 0x10, the bit documented for two tunnels, and the worker of the fixture is created with a limit of 2. Which of the two tunnels gets which relay does not matter, because the expected value contains both channels in any order.

The set-up has to respect the two clocks. The tunnel library works in real time, whereas the worker's timers run on the virtual clock. I do not want to assume that the second trigger leaves together with the first, so after relay 1 is ready the set-up moves virtual time until two triggers have arrived, and only then waits for relay 2. It then requires an answer of type 3 and 2 running tunnels, so the tests start from a known state.

Both new tests need the same state, so it belongs in a small fixture derived from WorkerTest. Its set-up uses fatal assertions, which only leave the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise a relay that never came up would be followed by confusing failures about missing releases. The stop and the deletion stay two separate tests, because one has to wait for the releases and the other must not.

One point rests on inference: I expect the worker to send the two releases of one device independently of each other, since the interface speaks of channel releases in the plural and promises to stop every tunnel. If one release displaced the other, the new stop test would time out waiting for the second, which is the fault it exists to expose. Nothing in the worker has to change for any of this, and the checks that stand today all remain.

@@ -3,6 +3,9 @@
 // the HTTP relay, supervision, loss and release of relay tunnels.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "RelayWorld.h"
 
 namespace {
@@ -10,6 +13,23 @@
 using namespace workertest;
 using relaypeer::RelayTcpServer;
 using tessara::peers::SignallingPeer;
+
+// A relay channel as its release names it: did, then bid.
+using Channel = std::pair<std::string, std::string>;
+// Releases may arrive in any order, but a channel released twice has to show.
+using Channels = std::multiset<Channel>;
+
+// The channel of relay n.
+Channel channel(int n) {
+  return {did(n), bid(n)};
+}
+
+// The channels whose release has reached the signalling server so far.
+Channels releasedChannels(const SignallingPeer& signalling) {
+  Channels released;
+  for (const auto& r : signalling.requests("/tssmc.php")) released.emplace(r.params.at("did"), r.params.at("bid"));
+  return released;
+}
 
 // Builds a device information reply. Tests without an external path pass an empty address and port
 // 0; the keys are then still present in the text.
@@ -87,11 +107,9 @@
     EXPECT_EQ(conn().servcInfoDic->count("031"), 0u);
     EXPECT_FALSE(conn().triggerRelay);
     ASSERT_TRUE(workerWaitFor([&] { return signalling_->count("/tssmc.php") == 1; }));
-    const auto release = signalling_->requests("/tssmc.php")[0];
     // The release names the channel by both ids from the trigger's reply, so the server can tell
     // which relay is meant.
-    EXPECT_EQ(release.params.at("did"), did(1));
-    EXPECT_EQ(release.params.at("bid"), bid(1));
+    EXPECT_EQ(releasedChannels(*signalling_), (Channels{channel(1)}));
   }
   EXPECT_FALSE(worker_->isPolling());
 }
@@ -277,6 +295,7 @@
   EXPECT_EQ(worker_->relayConnection().runningTunnels(), 0u);
   EXPECT_FALSE(worker_->relayConnection().supervisionTimersRunning());
   ASSERT_TRUE(workerWaitFor([&] { return signalling_->count("/tssmc.php") == 1; }));
+  EXPECT_EQ(releasedChannels(*signalling_), (Channels{channel(1)}));
   EXPECT_EQ(user_->answers.size(), 1u) << "a stop is no answer";
   // The upper half is back to the value it has right after registration, where the whole code is
   // 0x100030000.
@@ -317,6 +336,7 @@
   // The last keep-alive starts at 120 s and is given up 15 s later, which makes 135 s.
   EXPECT_NEAR(a.at - user_->answers[0].at, 135, 1.0);
   ASSERT_TRUE(workerWaitFor([&] { return signalling_->count("/tssmc.php") == 1; }));
+  EXPECT_EQ(releasedChannels(*signalling_), (Channels{channel(1)}));
 }
 
 TEST_F(WorkerTest, DeletingAtTheEndReleasesSynchronously) {
@@ -334,6 +354,45 @@
   EXPECT_EQ(worker_->connInfoOf(kNo), nullptr);
   EXPECT_EQ(worker_->relayConnection().runningTunnels(), 0u);
   EXPECT_FALSE(worker_->isRefreshing());
+  EXPECT_EQ(releasedChannels(*signalling_), (Channels{channel(1)}));
+}
+
+// One device with two relay tunnels, each over a relay, and so a channel, of its own.
+class TwoRelayTunnels : public WorkerTest {
+ protected:
+  void buildTunnels() {
+    auto& behind = device(0);
+    // One-shot replies: a standing one would send both triggers to the same relay.
+    tcpRelay(1, behind.port(), 0x10, false);
+    tcpRelay(2, behind.port(), 0x10, false);
+    registerDevice(infoFor(address(5), 9, "", 0, 0x10));
+    ASSERT_TRUE(directTestsDone());
+    ASSERT_EQ(worker_->getTunnel(kNo, 1, 20, false, 2), 0);
+    ASSERT_TRUE(relayReady(1));
+    // relayReady does not move the virtual clock, so the second trigger is waited for first.
+    ASSERT_TRUE(pump([&] { return signalling_->count("/tssmw.php") == 2; }, 1));
+    ASSERT_TRUE(relayReady(2));
+    ASSERT_TRUE(answered(1));
+    ASSERT_EQ(user_->answers[0].connType, 3);
+    ASSERT_EQ(worker_->relayConnection().runningTunnels(), 2u);
+  }
+};
+
+TEST_F(TwoRelayTunnels, AStopReleasesTheChannelOfEach) {
+  ASSERT_NO_FATAL_FAILURE(buildTunnels());
+  ASSERT_EQ(worker_->stopRelay(kNo), 0);
+  EXPECT_EQ(worker_->relayConnection().runningTunnels(), 0u);
+  ASSERT_TRUE(workerWaitFor([&] { return signalling_->count("/tssmc.php") == 2; }));
+  // Two releases of the same channel would satisfy the count as well.
+  EXPECT_EQ(releasedChannels(*signalling_), (Channels{channel(1), channel(2)}));
+}
+
+TEST_F(TwoRelayTunnels, DeletingAtTheEndReleasesBothBeforeItReturns) {
+  ASSERT_NO_FATAL_FAILURE(buildTunnels());
+  ASSERT_EQ(worker_->delDevice(kNo, true), 0);
+  // No wait here: the application may be gone right after the call.
+  EXPECT_EQ(releasedChannels(*signalling_), (Channels{channel(1), channel(2)}));
+  EXPECT_EQ(worker_->relayConnection().runningTunnels(), 0u);
 }
 
 TEST_F(WorkerTest, ARelayThatDiesIsReportedWithinTwoSeconds) {
@@ -356,6 +415,7 @@
   EXPECT_EQ(a.servcInfo.count("031"), 0u) << "no end point of a lost tunnel";
   EXPECT_EQ(worker_->relayConnection().runningTunnels(), 0u);
   ASSERT_TRUE(workerWaitFor([&] { return signalling_->count("/tssmc.php") == 1; }));
+  EXPECT_EQ(releasedChannels(*signalling_), (Channels{channel(1)}));
   // Asked again, the worker builds a new relay.
   ASSERT_EQ(worker_->getTunnel(kNo, 1, 20, false, 1), 0);
   // The same simulated relay serves the second request too, so the new tunnel comes from a new
